Compile errors and bus error reports reach the user through our message boxes, and these texts can run to dozens of lines. Today the box puts the whole text in its label, so it grows with the message until its buttons can fall below the edge of the screen. A long plain-text message should show only its beginning, marked as shortened, with the complete text available in the box on demand, for both ShowMsg boxes and plain boxes. Short messages and rich-text messages should look as they do now, and the answers a box returns should stay the same.

Both presenter methods hand the complete message to `box.setText`. In `showMsg` the text first has its two-character `\n` sequences turned into real line breaks, and in `plainMessage` it goes in as it is. `QMessageBox` shows that text in a label that does not scroll. The label wraps long lines, but its height follows the text without any limit from this code.

That is fine for a question of one or two lines, but the presenter serves more than that. `messages.h` says that binding failures, compile errors and bus error reports go through the same seam, and a compile report can easily have dozens of lines. The buttons sit under the label, so they are the first thing to leave a small screen. The box is modal, which makes an unreachable button more than a cosmetic problem.

Qt already offers a fitting tool. `setDetailedText` gives the box a button that opens a scrollable, read-only text area. I want the label to carry the beginning of a long text and the details area to carry all of it. Putting only the remainder in the details would avoid some repetition, but a user who copies a compile report wants it in one piece. A custom dialog with its own scroll area would also work, but it would have to rebuild the icons, standard buttons and result handling that `QMessageBox` already provides.

The decision needs two limits. A line limit of 20 catches reports made of many short lines. A character limit of 1600 catches a single huge paragraph, which contains no line break but wraps into many rows on the screen. These values are a judgement about small screens rather than something measured, so they belong in two named constants where they are easy to adjust.

Take a plain box with 60 lines of 40 characters each. Today all 60 lines land in the label. With the limits, the twentieth line break is at index 819, which is below 1600, so the label gets the first 20 lines followed by a line with `...`, and the details hold all 60 lines. A text of 2000 letters without a space is one line, so only the character limit applies: the label gets 1600 letters and the `...` line. When a space lies in the second half of the allowed 1600 characters, the cut goes there instead, so that a word is not split without need.

A few boundaries need care. A text of exactly 20 lines that ends with a line break has no twenty-first line, so that last break must not count as an overflow. A text of exactly 1600 characters fits. When the cut falls inside a long word, it can land between the two halves of a surrogate pair, so in that case I step back by one character. For a short text such as "Delete the record?", the computed length equals the text's size, and the label gets the same string as now, with no details button.

Rich text has to be left whole. `QMessageBox` detects it by itself, since neither method sets a text format. A cut could separate an opening tag from its closing tag, the line breaks in the source say little about the rows on the screen, and the details area would show raw markup. `Qt::mightBeRichText` answers the question for the string as a whole, and it needs the `QTextDocument` header.

The extra button has one side effect on closing the box. Without an explicit escape button, Qt works out which button the close box and the Esc key stand for, and a button that is alone in the box qualifies. Once the details button is there, a lone OK is no longer alone, and I believe that older Qt versions then find no escape button and refuse to close. So when the box has exactly one button before the details are added, I name that button as the escape button. With several buttons I set nothing: the details button has the action role, so it should not disturb Qt's choice by Cancel, reject or No role.

This fixes the order of the calls. The shared helper has to run after `setStandardButtons`, because it looks at the buttons that the box already has. In `showMsg` I therefore keep the converted text in a local variable and pass it on once the button set is in place. The conversion still comes first, so that a message written with the two-character sequence is measured by the lines the user will see. The loop that compares `pressed` with `b.qt` needs no change, because pressing the details button only opens or closes the area and does not end `exec`.

Both methods should use the same helper, so that the limits and the escape rule cannot drift apart. The caller's interface does not change.

A test needs a `QApplication`, probably on the offscreen platform, and a timer that inspects the active modal widget before pressing a button. It should pin down that a 20-line text with a final line break has empty details, that a 21-line text shows 20 lines plus the marker and has the full text as its details, and that the same holds for `showMsg` with two-character breaks. It should also check that a long rich text stays in the label, and that closing a long box with only OK makes `showMsg` return `mrOk`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace vn {
 
@@ -28,6 +29,58 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// How much plain text a box shows directly. The label of a QMessageBox does not scroll, so a longer
+// text could push the buttons off a small screen.
+const int kShownLines = 20;
+const int kShownChars = 1600;
+
+// Length of the beginning of the text that a box shows directly; text.size() when all of it fits.
+int shownLength(const QString &text)
+{
+    // Rich text stays whole: a cut could separate a tag from its end, and the line breaks in its
+    // source are not the lines on the screen.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    int end = text.size();
+    int from = 0;
+    for (int line = 1; line <= kShownLines; ++line) {
+        const int eol = text.indexOf(QLatin1Char('\n'), from);
+        // A line break at the very end starts no further line.
+        if (eol < 0 || eol == text.size() - 1)
+            break;
+        if (line == kShownLines)
+            end = eol;
+        from = eol + 1;
+    }
+    if (end <= kShownChars)
+        return end;
+    // Cut at a space if that keeps more than half of the limit, else inside the word, but not
+    // between the halves of a surrogate pair.
+    const int space = text.lastIndexOf(QLatin1Char(' '), kShownChars);
+    if (space > kShownChars / 2)
+        return space;
+    return text.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars;
+}
+
+// Puts the text into the box, a long one as its beginning with the whole text under the details
+// button. Call it after setStandardButtons, because it looks at the buttons of the box.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const int shown = shownLength(text);
+    if (shown == text.size()) {
+        box.setText(text);
+        return;
+    }
+    // Qt lets the close box press a button that is alone. The details button would end that, so
+    // the lone button is named here.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setText(text.left(shown) + QStringLiteral("\n..."));
+    // All of the text, not just the rest, so that it can be copied in one piece.
+    box.setDetailedText(text);
+}
+
 // Real message boxes while a GUI application exists; before or after it,
 // standard error and the default button, as without the GUI part.
 class MessageBoxPresenter : public MessagePresenter {
@@ -40,7 +93,7 @@
         box.setWindowTitle(QApplication::applicationDisplayName());
         // A backslash followed by the letter n, as two characters in the text, becomes a real line
         // break. plainMessage shows its text without this step.
-        box.setText(QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+        const QString message = QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         switch (kind) {
         case mkWarning: box.setIcon(QMessageBox::Warning); break;
         case mkError: box.setIcon(QMessageBox::Critical); break;
@@ -56,6 +109,7 @@
         if (!set)
             set = QMessageBox::Ok;
         box.setStandardButtons(set);
+        setBoxText(box, message);
         const int pressed = box.exec();
         for (const auto &b : kButtons)
             if (pressed == b.qt)
@@ -73,12 +127,12 @@
             return consolePresenter().plainMessage(text, icon);
         QMessageBox box;
         box.setWindowTitle(QApplication::applicationDisplayName());
-        box.setText(text);
         box.setIcon(icon == piError ? QMessageBox::Critical
                     : icon == piWarning ? QMessageBox::Warning
                     : icon == piInformation ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
+        setBoxText(box, text);
         box.exec();
     }
 };
